The entry table is edited by hand, but the build checks only how many rows carry a signature. A virtual-method row placed ahead of its table still compiles and fails only when the walk throws at load. An instruction length that does not fit its displacement, or a signature with a dropped digit, also compiles and can lead to a wrong address. Such mistakes should stop the build and point to the first offending row. The existing table must still compile, and every entry must resolve exactly as it does today.

The only compile-time check on kRows is static_assert(CountPatterns() == 98), which compares the number of rows with a non-null pattern to a constant. Its own comment admits that an edit to the bytes inside a signature goes unnoticed. The comment above the table states more rules: a call uses 1 and 5, a RIP-relative load 3 and 7, the float load 4 and 8, kFunction rows hold three zeros, and row 19 stays ahead of rows 20 to 24. These rules exist only as prose, so breaking one of them leaves the count at 98 and the build passes.

The consequences differ by rule. Moving a method row above row 19 is at least loud, because virtualTable is still zero and the walk throws no_result_exception, but that happens at load and not at build time. A wrong instruction length is quieter. A displacement counts from the end of the instruction, so a load entered as 3 and 5 instead of 3 and 7 gives a target two bytes too low. The slot would then probably receive a plausible but wrong address.

Signature text has the same weakness. ParsePattern skips any character it does not know and drops a lone last digit. A signature meant to read "48 8B 0D" but typed as "48 8B 0" therefore becomes two bytes instead of three, and it can match earlier in the image than intended. CountPatterns still counts that row, since its pattern is not null.

I want the table's rules evaluated where CountPatterns already runs. kRows is constexpr, so a constexpr function can walk it and a static_assert can reject the result. A check at load would cost work on every start and would report a mistake that cannot change after compilation. A unit test would work, but someone would have to run it, whereas the build cannot be skipped. I make FirstMalformedRow return the number of the first bad row, counted from 1 like the trailing comments, and 0 when the table is sound. A plain bool would leave the maintainer searching 103 rows, while most compilers print the compared values when such an assertion fails.

The rules follow the row's kind. A method row needs a table row somewhere before it, a null pattern and three zeros. A function row needs a signature and three zeros. Every other kind needs a signature, a positive displacementOffset and an instructionLength exactly four greater, because the displacement is 32 bits wide and ends the instruction in the calls, loads and LEAs used here. I considered accepting any greater length, which would allow an instruction with a trailing immediate, but that would also accept a typo such as 3 and 8. The three pairs given above the table all satisfy the equality.

WellFormed checks the text: each byte is two uppercase hex digits or a single '?', with one space between bytes and none at either end. For "48 8B 0" it reads the 0, finds the terminator where the second digit belongs, and returns false, so the assertion fails with that row's number. An empty signature fails too. For a method row that ends up in position 19 with the table after it, tableSeen is still false and FirstMalformedRow returns 19, so the build stops where today the walk would throw.

Some limits are deliberate. I do not require the instruction to lie inside the signature, because row 8 starts at 25 while its signature is 21 bytes long, and that is legitimate. A wrong but well-formed byte still passes, so the comment on the count should say that only malformed text is caught. I keep the virtualTable == 0 test in the walk as a backstop, but the comment beside it has to change, since a misplaced method row now stops the build first.

Nothing runs differently at load, so startup.cpp and the other callers of ResolveEntryPointsIn get the same addresses and exceptions as before. The assertion itself pins the current table on every build. To prove that it rejects what it should, it is enough to break one row of each kind locally and confirm that the build stops with the right number.

@@ -4,7 +4,8 @@
  * five virtual-method rows read their address from a table found by the row just before them. The
  * walk runs inside a cache session, either the caller's or one opened for the call. Unless the
  * scan method is plain or the caller has its own hook, the first row that has to scan sets off one
- * shared pass over the rest, and the loop then picks up those matches through a memo.
+ * shared pass over the rest, and the loop then picks up those matches through a memo. The shape of
+ * each row and the place of the virtual-method rows are checked at compile time.
  */
 #include "address/entry_table.h"
 
@@ -27,7 +28,8 @@
 // instruction, so both are needed: 1 and 5 for an E8 call, 3 and 7 for a RIP-relative load, 4 and
 // 8 for the float load in row 103. Row 8 starts at 25 although its signature is 21 bytes long, so
 // its call lies four bytes past the matched text. kFunction rows hold three zeros, with no
-// displacement to follow. Row 19 must stay ahead of rows 20 to 24.
+// displacement to follow. Row 19 must stay ahead of rows 20 to 24. FirstMalformedRow below checks
+// the lengths, the zeros and that order at compile time.
 constexpr std::array<EntryRow, kEntryCount> kRows = {{
     {"BSFixedString::ctor", "E8 ? ? ? ? 49 8B CF 48 8B D0 E8 ? ? ? ? 48 8D 8D ? ? ? ? 8B D8", 0, 1,
      5, EntryKind::kCallTarget, 0, &ep::BSFixedString::ctor},  // 1
@@ -263,8 +265,51 @@
 }
 // Stops the build when rows with signatures are added or dropped and this number is not changed
 // with them. One more such row makes it 99, while another virtual-method row leaves it at 98. An
-// edit to the bytes inside a signature goes unnoticed.
+// edit to the bytes inside a signature does not change the count; the check below catches it only
+// when the text is no longer well formed.
 static_assert(CountPatterns() == 98);
+
+// Whether a signature has two uppercase hex digits or one '?' per byte, with one space between
+// bytes and none at either end. The parser skips what it does not know and drops a lone last
+// digit, so "48 8B 0" would otherwise pass as a signature of two bytes.
+constexpr bool WellFormed(const char* pattern) {
+  auto digit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  for (const char* at = pattern;; ++at) {
+    if (*at == '?') {
+      ++at;
+    } else {
+      if (!digit(at[0]) || !digit(at[1])) return false;
+      at += 2;
+    }
+    if (*at == '\0') return true;
+    if (*at != ' ') return false;
+  }
+}
+
+// The number of the first row, counted from 1 as in the comments, that does not fit its kind; 0
+// when all do. The displacement is four bytes wide and ends the instruction in every call, load
+// and LEA used here, so the length follows from where it sits.
+constexpr std::size_t FirstMalformedRow() {
+  bool tableSeen = false;
+  for (std::size_t index = 0; index < kRows.size(); ++index) {
+    const EntryRow& row = kRows[index];
+    const bool zeros =
+        row.offset == 0 && row.displacementOffset == 0 && row.instructionLength == 0;
+    bool fits = false;
+    if (row.kind == EntryKind::kVirtualMethod) {
+      fits = tableSeen && row.pattern == nullptr && zeros;
+    } else if (row.pattern != nullptr && WellFormed(row.pattern)) {
+      fits = row.kind == EntryKind::kFunction
+                 ? zeros
+                 : row.displacementOffset > 0 &&
+                       row.instructionLength == row.displacementOffset + 4;
+    }
+    if (!fits) return index + 1;
+    if (row.kind == EntryKind::kVirtualTable) tableSeen = true;
+  }
+  return 0;
+}
+static_assert(FirstMalformedRow() == 0);
 
 // Reads one eight-byte pointer from a table in the loaded image. With the table at 0x1000, index 4
 // is read at 0x1000 + 8 * 4 = 0x1020. The caller has to rule out a zero table first, and the index
@@ -387,8 +432,8 @@
     };
     context.beforeScanUser = &ahead;
   }
-  // Zero stands for no table yet. Row 19 fills it and rows 20 to 24 depend on it, so a method row
-  // moved above row 19 would end in the exception below.
+  // Zero stands for no table yet. Row 19 fills it and rows 20 to 24 depend on it. A method row
+  // moved above row 19 already stops the build; the exception below is the backstop.
   std::uintptr_t virtualTable = 0;
   for (std::size_t index = 0; index < kRows.size(); ++index) {
     const EntryRow& row = kRows[index];
